A value action that has no script name is still offered to the script engine, under a declaration with no procedure name in it. No script can call such a procedure, and the action reports whatever the engine answers. The action without a value already declines in that case. Every kind of action should follow the same rule: without a script name the engine is not asked and registration returns false. The rule should be stated once, so that the kinds cannot drift apart again. Named actions must register and set their values exactly as they do today.

RegisterInScript is how an action gives the script engine a procedure that changes it. The action lists have this done at each compilation, before the script is compiled. So whatever an action hands over here is handed over again every time the user compiles a script, and a useless registration is repeated each time.

TNopeAction starts with a test: when ScriptName() is empty it returns false and never calls engine.RegisterProcedure. The seven kinds that carry a value have no such test. TWidestringAction, TWStringsAction, TFontAction, TIntegerAction, TDoubleAction, TBooleanAction and TRectAction all go straight to engine.RegisterProcedure(ScriptDeclaration(), ...), whatever the name is.

An empty script name is a legitimate state. The base class has a constructor for actions that a component creates in code and finds by an internal id, and ResetDesign clears the script name when a component takes an action over. For such an action, ScriptDeclaration() probably yields the word procedure followed directly by the parameter list. That is not a declaration a script could use, because there is no name to call.

What happens next depends on the engine. RegisterProcedure returns true when the engine accepted the declaration, so a strict engine answers false and a lenient one may answer true for a procedure that nobody can reach. Either way the action's answer is decided by how the engine treats malformed text, when the action itself already knows that it has nothing to offer.

The cause is visible in the shape of the code. Each kind repeats the whole registration: the call on the engine, the declaration, the Guarded wrapper, and a lambda that ends in a->SetValue or, for TNopeAction, in a->Apply. The name test was written into one of these copies and not into the other seven. Adding it seven more times would cure the symptom, but the next kind of value could miss it in the same way.

I therefore put the rule into one template, RegisterNamed. It tests action->ScriptName().isEmpty(), returns false in that case, and otherwise registers Guarded(action, body) under action->ScriptDeclaration(). Both members are public on the action classes, so a helper in the anonymous namespace can call them and the header does not have to change. TNopeAction uses RegisterNamed directly, with the same body that calls Apply.

For the kinds with a value I add a second template, RegisterSetter, on top of the first. What differs between those kinds is only how the arguments become a value, so that is the one thing each kind passes in. RegisterSetter supplies the call to SetValue. After that, a value kind's RegisterInScript contains its argument conversion and nothing about naming, wrapping or the engine.

I considered making ScriptDeclaration() return an empty text for a nameless action. That would change a text that other parts of the program may display, and the engine would still be called, only with an empty declaration. I also considered having the action list skip nameless actions. That would leave RegisterInScript behaving differently from kind to kind for any other caller, and TNopeAction already places the decision in the action.

Take a TIntegerAction whose script name is empty. Under the present lines, RegisterInScript builds a declaration, calls engine.RegisterProcedure once and returns its answer, so an engine that accepts everything makes the result true. Under the new lines, RegisterNamed sees the empty name, the engine receives no call and the result is false. With that same engine, a nameless TNopeAction gives false both before and after.

Now take a TIntegerAction with the script name SetVolume. If the script passes 7, the present lambda calls a->SetValue(IntArg(args, 0)), which is SetValue(7). The new one returns IntArg(args, 0) from the conversion and RegisterSetter calls a->SetValue with that 7. If the script passes no argument, IntArg gives 0 and SetValue(0) runs in both versions. Missing arguments therefore keep their present meaning.

The other conversions need the same care. TWStringsAction must still end with an empty list when the first argument is missing or cannot convert, so its conversion returns either first.toStringList() or an empty QStringList. TFontAction keeps its seven positional arguments, and the remaining fields of TFontValue keep the defaults of that struct. TDoubleAction still reads args.value(0).toDouble(), which is 0.0 for a missing argument, and TRectAction keeps the order of its four integers.

Two properties of the call must survive the extra layer. The body is still wrapped by Guarded, so a procedure that outlives its action does nothing, and the conversion is not even run then. SetValue is called on a pointer of the concrete type and is virtual, so TBooleanAction's override still decides that setting an unchanged boolean has no effect.

There is one small side effect. The base class fills empty parameter names with the kind's default the first time they are asked for, and building the declaration is probably such a moment for several kinds. A nameless action no longer builds its declaration during registration, so its Variables() can stay empty until something else asks. I also still have to check what the action list does with a false result. It probably copes already, since a nameless TNopeAction gives it one today.

A test should use an engine that records each declaration and always answers true. For each of the eight kinds, a nameless action must return false and leave the record empty, and a named one must return true and leave exactly one declaration. The test should then call the stored procedures with full, short and empty argument lists and compare the values, including a list argument that cannot convert. Destroying an action before calling its procedure covers the Guarded path. A name made only of blanks is not empty for isEmpty(), so it still reaches the engine, as it does today.

@@ -47,16 +47,29 @@
     return i < args.size() && args[i].toBool();
 }
 
+// Registers body under the action's script declaration. The script name is what a script calls, so
+// an action without one has nothing to register: the engine is not asked and false is returned.
+template <typename A, typename F>
+bool RegisterNamed(A* action, TScriptEngine& engine, F body) {
+    if (action->ScriptName().isEmpty()) return false;
+    return engine.RegisterProcedure(action->ScriptDeclaration(), Guarded(action, body));
+}
+
+// Registers the procedure that sets the action's value. valueFrom is all that differs between the
+// kinds: it builds the value from the arguments of the call.
+template <typename A, typename F>
+bool RegisterSetter(A* action, TScriptEngine& engine, F valueFrom) {
+    return RegisterNamed(action, engine, [valueFrom](A* a, const QVariantList& args) {
+        a->SetValue(valueFrom(args));
+    });
+}
+
 }  // namespace
 
 // ---- TNopeAction
 
 bool TNopeAction::RegisterInScript(TScriptEngine& engine) {
-    // Without a script name nothing is registered and false is returned.
-    if (ScriptName().isEmpty()) return false;
-    return engine.RegisterProcedure(
-        ScriptDeclaration(),
-        Guarded(this, [](TNopeAction* a, const QVariantList&) { a->Apply(); }));
+    return RegisterNamed(this, engine, [](TNopeAction* a, const QVariantList&) { a->Apply(); });
 }
 
 void TNopeAction::ExecuteWithPrepare() {
@@ -122,10 +135,7 @@
 // ---- TWidestringAction
 
 bool TWidestringAction::RegisterInScript(TScriptEngine& engine) {
-    return engine.RegisterProcedure(
-        ScriptDeclaration(), Guarded(this, [](TWidestringAction* a, const QVariantList& args) {
-            a->SetValue(Arg(args, 0));
-        }));
+    return RegisterSetter(this, engine, [](const QVariantList& args) { return Arg(args, 0); });
 }
 
 QString TWidestringAction::ScriptDeclaration() {
@@ -163,17 +173,12 @@
 // ---- TWStringsAction
 
 bool TWStringsAction::RegisterInScript(TScriptEngine& engine) {
-    return engine.RegisterProcedure(ScriptDeclaration(),
-                                    Guarded(this, [](TWStringsAction* a, const QVariantList& args) {
-                                        QStringList list;
-                                        // args.value(0) gives an invalid QVariant when there is no
-                                        // argument, which cannot convert, so the value becomes an
-                                        // empty list.
-                                        const QVariant first = args.value(0);
-                                        if (first.canConvert<QStringList>())
-                                            list = first.toStringList();
-                                        a->SetValue(list);
-                                    }));
+    return RegisterSetter(this, engine, [](const QVariantList& args) {
+        // args.value(0) gives an invalid QVariant when there is no argument, which cannot convert,
+        // so the value becomes an empty list.
+        const QVariant first = args.value(0);
+        return first.canConvert<QStringList>() ? first.toStringList() : QStringList();
+    });
 }
 
 QString TWStringsAction::ScriptDeclaration() {
@@ -215,21 +220,19 @@
 // ---- TFontAction
 
 bool TFontAction::RegisterInScript(TScriptEngine& engine) {
-    return engine.RegisterProcedure(ScriptDeclaration(),
-                                    Guarded(this, [](TFontAction* a, const QVariantList& args) {
-                                        // Arguments are positional: name, size, colour, then bold,
-                                        // italic, underline and strike-out; missing ones default
-                                        // through the helpers.
-                                        TFontValue font;
-                                        font.Name = Arg(args, 0);
-                                        font.Size = IntArg(args, 1);
-                                        font.Color = IntArg(args, 2);
-                                        font.Bold = BoolArg(args, 3);
-                                        font.Italic = BoolArg(args, 4);
-                                        font.Underline = BoolArg(args, 5);
-                                        font.StrikeOut = BoolArg(args, 6);
-                                        a->SetValue(font);
-                                    }));
+    return RegisterSetter(this, engine, [](const QVariantList& args) {
+        // Arguments are positional: name, size, colour, then bold, italic, underline and
+        // strike-out; missing ones default through the helpers.
+        TFontValue font;
+        font.Name = Arg(args, 0);
+        font.Size = IntArg(args, 1);
+        font.Color = IntArg(args, 2);
+        font.Bold = BoolArg(args, 3);
+        font.Italic = BoolArg(args, 4);
+        font.Underline = BoolArg(args, 5);
+        font.StrikeOut = BoolArg(args, 6);
+        return font;
+    });
 }
 
 QString TFontAction::ScriptDeclaration() {
@@ -272,10 +275,7 @@
 // ---- TIntegerAction
 
 bool TIntegerAction::RegisterInScript(TScriptEngine& engine) {
-    return engine.RegisterProcedure(ScriptDeclaration(),
-                                    Guarded(this, [](TIntegerAction* a, const QVariantList& args) {
-                                        a->SetValue(IntArg(args, 0));
-                                    }));
+    return RegisterSetter(this, engine, [](const QVariantList& args) { return IntArg(args, 0); });
 }
 
 QString TIntegerAction::ScriptDeclaration() {
@@ -311,12 +311,10 @@
 // ---- TDoubleAction
 
 bool TDoubleAction::RegisterInScript(TScriptEngine& engine) {
-    return engine.RegisterProcedure(ScriptDeclaration(),
-                                    Guarded(this, [](TDoubleAction* a, const QVariantList& args) {
-                                        // A missing argument gives 0.0 through the invalid
-                                        // QVariant from value(0).
-                                        a->SetValue(args.value(0).toDouble());
-                                    }));
+    return RegisterSetter(this, engine, [](const QVariantList& args) {
+        // A missing argument gives 0.0 through the invalid QVariant from value(0).
+        return args.value(0).toDouble();
+    });
 }
 
 QString TDoubleAction::ScriptDeclaration() {
@@ -361,10 +359,7 @@
 }
 
 bool TBooleanAction::RegisterInScript(TScriptEngine& engine) {
-    return engine.RegisterProcedure(ScriptDeclaration(),
-                                    Guarded(this, [](TBooleanAction* a, const QVariantList& args) {
-                                        a->SetValue(BoolArg(args, 0));
-                                    }));
+    return RegisterSetter(this, engine, [](const QVariantList& args) { return BoolArg(args, 0); });
 }
 
 QString TBooleanAction::ScriptDeclaration() {
@@ -397,11 +392,9 @@
 // ---- TRectAction
 
 bool TRectAction::RegisterInScript(TScriptEngine& engine) {
-    return engine.RegisterProcedure(
-        ScriptDeclaration(), Guarded(this, [](TRectAction* a, const QVariantList& args) {
-            a->SetValue(
-                TRectValue{IntArg(args, 0), IntArg(args, 1), IntArg(args, 2), IntArg(args, 3)});
-        }));
+    return RegisterSetter(this, engine, [](const QVariantList& args) {
+        return TRectValue{IntArg(args, 0), IntArg(args, 1), IntArg(args, 2), IntArg(args, 3)};
+    });
 }
 
 QString TRectAction::ScriptDeclaration() {
